The scheme list in the Color Schemes dialog shows only names. The model knows whether an entry is the default scheme, the template's own or one from the library, but the author cannot see that, which makes similar names hard to tell apart. The open list should show each scheme's origin beside its name, without a long name running into it. Hovering over an entry, or over the closed list, should give the full name and origin, and assistive tools should get the selected scheme's origin. Entry texts, order and selection must stay as they are.

Refresh rebuilds the scheme list from model_->Entries() and passes only e.text to addItem. A SchemeEntry also carries a kind, which is Default, Assigned or Library, and that is dropped at this point. Nothing the author sees in the list says which of the three an entry is, unless the text happens to hint at it.

This matters because the names alone can be ambiguous. The template's own scheme goes by its own name, or by "Default" when it has none, so its name can coincide with that of the default scheme. A library scheme may also share its name with the template's scheme. Whether the model already words the text differently in such cases still has to be checked, but the dialog should not depend on it when it has the kind at hand.

The simplest idea is to append the origin to the item text. I reject it because the text is what a caller reads through Presets(), and the task wants the entry texts unchanged. Separators or group headings between the kinds are worse: they occupy rows in a QComboBox, so the row number would no longer equal the model's index. Refresh hands model_->Selected() straight to setCurrentIndex and therefore relies on that match.

So the origin goes in as item data, and a delegate draws it. The label is stored under Qt::UserRole through the second argument of addItem, which leaves the display text and the row count alone. SchemeDelegate then paints the name at one end of the row and the label at the other. OriginOf keeps the short label and the longer tooltip sentence for a kind together, so the two wordings cannot drift apart.

For a concrete case, take a library entry whose text is "Ocean". The present loop produces a row with the display text "Ocean" and no other data. The new loop produces a row with the same display text, "library" under Qt::UserRole, and a tooltip with "Ocean" on one line and "A scheme from the color scheme library" on the next. If an assigned scheme is also called "Ocean", its row reads "this template" at the far end, so the two can be told apart at a glance.

Long names need care, since the style would otherwise draw the name across the whole row and under the label. The delegate shortens the name before it calls drawControl. In a row 340 pixels wide with a label 40 pixels wide, the name gets 340 - 40 - 18 = 282 pixels, where 18 is three times kOriginMargin. One margin lies beyond the label, and the other two separate it from the name and absorb the small indent that styles usually give item text. Only the painted copy of the text is shortened, so the item itself keeps the full name.

I draw the row with CE_ItemViewItem over its full width, so the selection highlight also covers the area behind the label. The label then needs a readable colour on both backgrounds: HighlightedText on a selected row and PlaceholderText otherwise. The colour group follows State_Active, because an inactive view may use different highlight colours. The pen and font changes sit between save and restore, so they do not leak into the next row.

The tooltip is where a shortened name can be read in full. Scheme names are free text, and Qt guesses whether a tooltip is rich text from its content, so a name such as "R<b>D" could lose characters when shown. I therefore make the tooltip rich text explicitly and pass the name through toHtmlEscaped, which turns that example into "R&lt;b&gt;D" in the markup and back into the original on screen. The two-argument form of arg fills both places in one pass, so a name that contains "%2" is not expanded either.

The closed list displays only the current name, so it takes over the tooltip of the current item. That assignment has to come after setCurrentIndex, because clear and the first addItem move the current index on their own. When Selected() is -1, currentData returns an invalid QVariant, its string is empty, and the list simply has no tooltip. The accessible description is set from the short label in the same place, so a screen reader can get the origin without a hover.

Nothing new is signalled while the list is refilled. The extra setItemData calls run inside the same QSignalBlocker scope as clear and addItem, and the tooltip and description belong to the widget rather than to its selection. Since all of it is rebuilt on each pass through this block, an entry whose kind changes in the model gets its new label with the next refill.

The delegate gets presets_ as its parent, because setItemDelegate does not take ownership. One visible side effect is that styles which draw a combo popup like a menu, with a check mark beside the current row, will probably show ordinary list rows here instead. I accept that, because the highlight still marks the current row and the label needs a row that we paint ourselves.

A test should fill the model with one entry of each kind and check that itemText and count match Entries() as before. It should then check the Qt::UserRole label of each row, and that the list's own tooltip equals the tooltip of the selected row, also after a different entry is chosen. A name containing "<" and "&" should appear escaped in the tooltip and untouched in itemText. Painting is harder to pin down, but rendering a row with a very long name and checking that the strip just before the label stays free of text would cover the width calculation.

@@ -8,17 +8,24 @@
  */
 #include "authoring/templateeditor/qt/color_schemes_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace authoring {
 
 namespace {
 
 const QColor kFace(233, 233, 233);
+
+// Pixels kept free beside a scheme's origin in the open list.
+constexpr int kOriginMargin = 6;
 
 struct Layout {
   QSize client;
@@ -31,6 +38,58 @@
 // 461 against 468, and 116 + 601 = 717 against 724.
 constexpr Layout kNormal{{743, 532}, 345, 468, {733, 493}};
 constexpr Layout kLarge{{1002, 698}, 601, 724, {995, 661}};
+
+// Where a scheme of the list comes from, in words.
+struct Origin {
+  QString label;  // beside the name in the open list
+  QString hint;   // under the name in the tooltip
+};
+
+Origin OriginOf(SchemeEntry::Kind kind) {
+  switch (kind) {
+    case SchemeEntry::Kind::Default:
+      return {ColorSchemesDialog::tr("built in"),
+              ColorSchemesDialog::tr("The built-in default scheme")};
+    case SchemeEntry::Kind::Assigned:
+      return {ColorSchemesDialog::tr("this template"),
+              ColorSchemesDialog::tr("The scheme assigned to this template")};
+    case SchemeEntry::Kind::Library:
+      return {ColorSchemesDialog::tr("library"),
+              ColorSchemesDialog::tr("A scheme from the color scheme library")};
+  }
+  return {};
+}
+
+// Draws a row of the open list: the scheme's name, and its origin (the item's user data) at the
+// far end.
+class SchemeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString origin = index.data(Qt::UserRole).toString();
+    // One margin lies beyond the origin, two between it and the name.
+    const int room =
+        row.rect.width() - row.fontMetrics.horizontalAdvance(origin) - 3 * kOriginMargin;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(
+        group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(row.rect.adjusted(kOriginMargin, 0, -kOriginMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, origin);
+    painter->restore();
+  }
+};
 
 void Paint(QWidget* w, const QColor& color) {
   QPalette palette = w->palette();
@@ -76,6 +135,8 @@
   label_->adjustSize();
   presets_->setObjectName("schemeBox");
   presets_->setGeometry(116, 8, l.comboWidth, 22);
+  // The list does not take the delegate over, so it is made the parent.
+  presets_->setItemDelegate(new SchemeDelegate(presets_));
   new_->setObjectName("newButton");
   ok_->setObjectName("okButton");
   cancel_->setObjectName("cancelButton");
@@ -144,9 +205,19 @@
     // signalled as a change.
     const QSignalBlocker block(presets_);
     presets_->clear();
-    for (const SchemeEntry& e : model_->Entries())
-      presets_->addItem(QString::fromStdString(e.text));
+    for (const SchemeEntry& e : model_->Entries()) {
+      const Origin origin = OriginOf(e.kind);
+      const QString text = QString::fromStdString(e.text);
+      presets_->addItem(text, origin.label);
+      // Rich text on purpose, with the name escaped: a name holding "<" is shown as it is.
+      presets_->setItemData(presets_->count() - 1,
+                            QString("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), origin.hint),
+                            Qt::ToolTipRole);
+    }
     presets_->setCurrentIndex(model_->Selected());
+    // The closed list speaks for the selected scheme; both are empty when none is selected.
+    presets_->setToolTip(presets_->currentData(Qt::ToolTipRole).toString());
+    presets_->setAccessibleDescription(presets_->currentData().toString());
   }
   panel_->SetValues(model_->ShownValues());
   const std::int32_t rgb = model_->Background();
